The calibration warning never says which detector it is about, although the window can be refilled for another detector while it is open. It also does not tell how old the calibration is, or that a tick silences one detector for one calibration date.

Name the detector in the window title once the warning is filled in. Show the age in whole years and months, and the effect of the tick, when the user points at the text or the check box, even if the window is inactive. When the calibration date cannot be written, make the check box unavailable and start the keyboard on OK. Keep the message text unchanged.

RefreshInfo fills the window from two values, EdSerial and EdCalibrated. Only the second reaches the user, as the date in the text of sc_labInfo. EdSerial goes into filledFor_, where it decides whether the tick is cleared, and into the silence_ call when OK is pressed, but the user never sees it. The message just says "This detector".

That is a real gap because the window is modeless and is reused. The comment above the focus call says that a warning can refill the window while it is open, so the user may look away from one detector's warning and come back to another's. If both detectors have the same calibration date, the two messages are identical. Pressing OK with the box ticked then silences a detector the user could not identify.

Two smaller gaps belong to the same question of what the user is agreeing to. The message says "more than one year ago" for a calibration of thirteen months and for one of six years alike. In addition, the silence covers one detector and one calibration date, as the call silence_(EdSerial, *date) shows, and the message does not mention this.

The most direct solution would be to put the detector number and the age into the message itself. I decide against it. That label has a fixed place in a window of fixed size, and its text already takes four lines. The existing tests also probably compare the text. Leaving it character for character as it is avoids both risks, and the title is a better place for the detector anyway, because it identifies the window at a glance. RefreshInfo therefore sets a title with the detector number, while the constructor keeps the plain "Instrument calibration" for a window that has not been filled yet.

The age and the meaning of the tick are details, so tool tips on sc_labInfo and chkShowAgain suit them. There is one trap here: Qt shows tool tips only in the active window by default, and this window is deliberately shown without being activated. Without further care the tips would be missing in exactly the usual situation. Setting Qt::WA_AlwaysShowToolTips on the window solves that and does not touch activation or the keyboard.

For the age I count calendar months from the year and month of both dates, and take one off when the current day of the month is before the calibration day. Dividing the number of days by 365 would be shorter, but it drifts with leap years and cannot give clean months. A result below one month, which includes a date in the future, yields no age, so the tip then names the detector alone. Singular and plural need separate handling, since "1 years" would look careless.

Take EdSerial 1234, a calibration date of 2024-02-03 and a clock at 2026-05-02. Today the label shows "Calibration date: 2024-02-03" and the fixed advice, and 1234 appears nowhere. With the change the label reads the same, and the title becomes "Instrument calibration - detector 1234". The month difference is 27, the day 2 is before the day 3, so 26 months remain and the tip on the label says "Detector 1234, calibrated 2 years and 2 months ago". One day later it would say 2 years and 3 months.

The second example is a date that isoDate cannot write, such as -700000.0. At present value_or("") leaves "Calibration date: " with nothing after it, and the check box can still be ticked. When the user presses OK, the test of isoDate in boxOK_Click fails, silence_ is not called and the window hides. The user has made a choice that is dropped without a word. Since there is no date to silence, the box should be disabled for that warning, and its tip should give the reason. To do this, RefreshInfo has to keep the optional result instead of only the text made from it.

Disabling the box affects the keyboard. Both RefreshInfo and showEvent give the focus to chkShowAgain, and a disabled widget does not accept focus. In that case the focus belongs on boxOK, the control that remains useful. The present comments warn that a Space meant for the box must not press OK, but that concern disappears when there is nothing to tick. I want both places to follow one rule, so they share a small helper. The enabled state must be set before the focus, otherwise a warning with a good date that follows one without a date would start on OK.

EdSerial and EdCalibrated are set after the window is shown and before RefreshInfo, so showEvent may run with the enabled state of the previous warning. That does no harm, because RefreshInfo sets the state again and then places the focus again. The check in boxOK_Click also has to stay. EdCalibrated is a public member and can change after the window was filled, so the disabled box alone does not guarantee a valid date. I say so in the comment there, so that nobody later removes the check as redundant.

The helpers can live in the unnamed namespace, because they need only the serial, the dates and the two controls. The class declaration therefore stays as it is, and so do the signature of RefreshInfo and the values passed to silence_. The header's remark that RefreshInfo puts the keyboard's place on the box will have one exception, the warning without a date, and deserves a word when that header is next touched. How a disabled check box looks on the dark background is decided by the shared dialog look, so it still has to be checked on screen.

Tests should fix the clock and pin the title and the label's tip for the first example, on both sides of the day boundary, and check that the label text is unchanged. Exactly twelve months should give "1 year", and a future date should give no age. For -700000.0 they should expect a disabled, unticked box, the focus on boxOK and no call of silence_ after OK. A refill with a valid date should then enable the box again and return the focus to it.

@@ -17,13 +17,57 @@
 constexpr int kClientWidth = 4425 - 120;
 constexpr int kClientHeight = 2520 - 480;
 
+// "1 month", "5 months".
+std::string counted(int n, const std::string& unit) {
+    return vb::IntText(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The time from one date to a later one in whole years and months: "2 years and 3 months".
+// Empty for less than a month, and when the second date is not the later one.
+std::string ageText(vb::Date from, vb::Date to) {
+    int months = (vb::Year(to) - vb::Year(from)) * 12 + vb::Month(to) - vb::Month(from);
+    // The last month counts only once its day is reached.
+    if (vb::Day(to) < vb::Day(from)) --months;
+    if (months < 1) return {};
+    const int years = months / 12;
+    months %= 12;
+    if (years == 0) return counted(months, "month");
+    if (months == 0) return counted(years, "year");
+    return counted(years, "year") + " and " + counted(months, "month");
+}
+
+// What the message leaves out: which detector it is, and the age of its calibration if known.
+std::string detectorDetail(int32_t serial, const std::string& age) {
+    const std::string detector = "Detector " + vb::IntText(serial);
+    return age.empty() ? detector : detector + ", calibrated " + age + " ago";
+}
+
+// What a tick does: it silences one detector for one calibration date, and nothing without a date.
+std::string tickDetail(int32_t serial, const std::optional<std::string>& date) {
+    if (!date) return "The warning cannot be silenced without a valid calibration date.";
+    return "Silences the warning for detector " + vb::IntText(serial) + ", calibrated on " + *date +
+           ".\r\nIt can come again for another calibration date.";
+}
+
+// The keyboard's place when a warning starts: the check box, or OK while the box is disabled
+// (a disabled box takes no focus).
+void focusFirst(QCheckBox* box, BoxButton* ok) {
+    if (box->isEnabled())
+        box->setFocus(Qt::OtherFocusReason);
+    else
+        ok->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 dlgCalibrationWarning::dlgCalibrationWarning(Silence silence, std::function<void(QWidget*)> setIcon,
                                              QWidget* parent)
     : QWidget(parent, Qt::Dialog), silence_(std::move(silence)), setIcon_(std::move(setIcon)) {
     setObjectName(QStringLiteral("dlgCalibrationWarning"));
+    // Plain until RefreshInfo names the detector in it.
     setWindowTitle(QStringLiteral("Instrument calibration"));
+    // The user may point at the window without activating it: its tool tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // It comes with a record, while the user may be typing a comment: shown, never activated, so
     // no key meant for the main window ticks the box or presses OK. A click on it gives it the
     // keys as any window.
@@ -65,24 +109,33 @@
 }
 
 void dlgCalibrationWarning::RefreshInfo() {
-    const std::string date = isoDate(EdCalibrated).value_or("");
+    const std::optional<std::string> iso = isoDate(EdCalibrated);
+    const std::string date = iso.value_or("");
     // A tick left from another detector or date would silence this one with the next OK (or
     // Return), which the user never asked for; the same one shown again keeps the box as it was.
     const std::pair<int32_t, std::string> now{EdSerial, date};
     if (filledFor_ != now) chkShowAgain->setChecked(false);
     filledFor_ = now;
+    // Without a date OK has nothing to silence, so the box is not offered.
+    chkShowAgain->setEnabled(iso.has_value());
+    chkShowAgain->setToolTip(platform::toQt(tickDetail(EdSerial, iso)));
+    setWindowTitle(platform::toQt("Instrument calibration - detector " + vb::IntText(EdSerial)));
     const std::string text = "Calibration date: " + date +
                              "\r\nThis detector was calibrated more than one year ago."
                              "\r\nTo ensure its accuracy, please consider a detector"
                              "\r\ncalibration.";
     sc_labInfo->setText(platform::toQt(text));
+    const std::string age = iso ? ageText(EdCalibrated, vb::Now()) : std::string();
+    sc_labInfo->setToolTip(platform::toQt(detectorDetail(EdSerial, age)));
     // Every warning starts with the keyboard on the box, also one that refills the window while it
-    // is open (no show event then): a Space meant to tick it must not press OK.
-    chkShowAgain->setFocus(Qt::OtherFocusReason);
+    // is open (no show event then): a Space meant to tick it must not press OK. Only a warning
+    // whose box is disabled starts on OK.
+    focusFirst(chkShowAgain, boxOK);
 }
 
 void dlgCalibrationWarning::boxOK_Click() {
-    // A date that cannot be written as a date silences nothing.
+    // A date that cannot be written as a date silences nothing. RefreshInfo disables the box for
+    // one, but EdCalibrated may have been set anew since then.
     if (chkShowAgain->isChecked() && silence_)
         if (const auto date = isoDate(EdCalibrated)) silence_(EdSerial, *date);
     hide();
@@ -98,7 +151,8 @@
     QWidget::showEvent(e);
     // Each warning starts on its check box, whatever had the keyboard when the last one was put
     // away: a Space meant to tick the box must not press OK, and the Return after it must not go
-    // to the main window. It is the window's focus for when the user clicks on it: showing it
-    // takes no keyboard.
-    if (!e->spontaneous()) chkShowAgain->setFocus(Qt::OtherFocusReason);
+    // to the main window. While the box is disabled it starts on OK; RefreshInfo settles both
+    // again for the new warning. It is the window's focus for when the user clicks on it: showing
+    // it takes no keyboard.
+    if (!e->spontaneous()) focusFirst(chkShowAgain, boxOK);
 }
